A pack named by a relative path, such as "zpack<skin.zpk>://index.gml", is looked for in the current folder alone. When the runtime is started from another folder, a pack installed beside the program is therefore not found. Such a name should also find the pack in the program's folder when the current folder has no usable one. A pack in the current folder must keep priority, and absolute names must work as before.

findPack turns the pack path into a key with keyOf, looks that key up in packs.packs, and otherwise opens the file if its size is at least 1 byte. For a relative path, the key depends on the current folder, and nameKeyOf also records that folder. There is no second place to look, so whether an installed pack is found depends on where the process was started. Suppose the current folder is /tmp/work and skin.zpk exists only in the program folder /opt/viewer. For "zpack<skin.zpk>://index.gml" the key is "/tmp/work/skin.zpk", fs::file_size fails, and findPack returns nullptr.

The fallback belongs after the lookup by key and before the opening step. At that point I know that no open pack has this key, and I can test whether the file is usable. If it is not, I replace path with the same relative text below platform::programFolder(), compute the key again and let the existing code find or open that pack. In the example the path becomes "/opt/viewer/skin.zpk", and the pack there is opened when open is true. Changing keyOf itself would be shorter, but openPack probably uses it too, and a pack that is about to be created there should not move to the program folder. The pack path is a GBK name, so I convert the folder with toGbkName and join the two as text, instead of appending GBK bytes to a filesystem path.

The names map needs care. If the fallback pack were remembered under the relative name and the current folder, a skin.zpk created later in /tmp/work would be ignored until the table is cleared. I therefore switch nameKey to the full path as well, so the relative name is checked against the current folder again on each load. The price is that a name served by the fallback resolves two paths and checks one file size each time. A relative name found in the current folder is still remembered and returns early as it does now.

The size test is now needed twice, so it becomes a small helper with the same condition: a missing file, an error or an empty file does not count. An empty skin.zpk in the current folder therefore also leads to the program folder. When open is false and the current folder holds a usable pack that is not open, the result stays nullptr, because that file still has priority. An absolute path gets no second candidate, so "zpack</tmp/work/skin.zpk>://index.gml" with no such file still gives nullptr.

A test should put a pack beside the test program, change to an empty folder and expect the relative name to find it. It should then create a pack of the same name in the current folder and expect findPack to return a different PackData. A missing absolute name should still give nullptr, as should a relative name that exists in neither folder.

@@ -41,6 +41,22 @@
     return code ? fs::absolute(platform::resolve(path)).lexically_normal().string() : resolved.string();
 }
 
+// True for a file that can be opened as a pack: it exists and is not empty.
+bool hasBytes(const std::string& file) {
+    std::error_code code;
+    return static_cast<std::int64_t>(fs::file_size(file, code)) > 0 && !code;
+}
+
+// The place of a relative pack path below the program's folder; empty for an absolute one. Joined as
+// text, since the path is a GBK name.
+std::optional<std::string> besideProgram(std::string_view path) {
+    const fs::path folder = platform::programFolder();
+    if (platform::isAbsoluteName(path) || folder.empty()) {
+        return std::nullopt;
+    }
+    return platform::toGbkName(folder) + '/' + std::string(path);
+}
+
 // The pack file of a "zpack<" name: the text up to the first ">://".
 std::optional<std::string> packPathOf(std::string_view name) {
     if (name.substr(0, 6) != "zpack<") {
@@ -72,18 +88,27 @@
             return nullptr;
         }
     }
-    const std::string nameKey = nameKeyOf(*path);
+    std::string nameKey = nameKeyOf(*path);
     if (auto named = packs.names.find(nameKey); named != packs.names.end()) {
         return named->second;
     }
     std::string key = keyOf(*path);
     auto found = packs.packs.find(key);
+    if (found == packs.packs.end() && !hasBytes(key)) {
+        // No such pack in the current folder: the one beside the program serves the name. It is
+        // remembered by its full path only, so a pack put in the current folder later goes first.
+        if (auto beside = besideProgram(*path)) {
+            path = std::move(beside);
+            nameKey = nameKeyOf(*path);
+            key = keyOf(*path);
+            found = packs.packs.find(key);
+        }
+    }
     if (found != packs.packs.end()) {
         packs.names.emplace(nameKey, found->second.get());
         return found->second.get();
     }
-    std::error_code code;
-    if (!open || static_cast<std::int64_t>(fs::file_size(key, code)) < 1 || code) {
+    if (!open || !hasBytes(key)) {
         return nullptr;
     }
     auto pack = std::make_unique<PackData>(*path);
